The mouse dispatch code spells out the same rules several times. The Select-or-Adjust test is repeated, finishing a pick edit in state 1 is written twice, and the frame-pop check hard-codes cursor kinds 1 and 2, although the cursor kind of a mode is already defined elsewhere. State each rule once so the places cannot drift apart. Event handling, mode switching and macro recording must behave exactly as before.

Three small rules are copied around in this code. FramePopSuppressed ends with two tests of the same shape, one for Mouse_Select against cursor kind 1 and one for Mouse_Adjust against cursor kind 2. PopFrameUnderCursor and ResetIncompleteMouseMode both ask whether PickEditState() is 1 and then call FinishPickEdit(). SetMouseMode and ResetIncompleteMouseMode each write out the pair Mouse_Select or Mouse_Adjust. Nothing gives a wrong result today, but a change to one copy can easily miss the others.

The cursor numbers are the weakest part. The comment above them has to explain that 1 is what MouseModeCursorKind gives Mouse_Select and that 2 plays the same role for Mouse_Adjust. If that function ever returned another kind for either mode, the comparison would silently suppress frame pops in that mode. Calling MouseModeCursorKind(mode) states the intent directly and makes the explanation of the literals unnecessary. The two tests then collapse into one expression, guarded by a shared predicate for the two modes.

I want two file-local helpers: IsSelectOrAdjust for the mode pair, and FinishPendingPickEdit for the state check together with the finishing call. I keep the mode test out of FinishPendingPickEdit, because the two users differ: PopFrameUnderCursor finishes the edit whatever the current mode is, while ResetIncompleteMouseMode does so only when leaving Select or Adjust. Folding the mode test into the helper would change the frame-pop path. I also keep the cursor comparison restricted to the two modes, since dropping that guard would let a cursor mismatch block pops in other modes, such as Mouse_Zoom, where the cursor does not matter today.

Take a press without Shift or Alt in Mouse_Adjust while the work area shows cursor kind 1. At present the Mouse_Select test does not apply, and the last test compares 1 with 2, so the pop is suppressed. With the shared expression the predicate is true and 1 is compared with MouseModeCursorKind(Mouse_Adjust), which is 2, so the pop is suppressed again. With cursor kind 2 in the same mode both forms return false and the pop goes ahead. In Mouse_Zoom both forms return false without asking for the cursor kind. The short-circuit order also holds elsewhere: SetMouseMode still asks MacroRecording() before it looks at the mode, and ResetIncompleteMouseMode still checks the mode before it asks for the pick-edit state.

No signature changes, so callers such as the dialogs that pass 0 to ResetIncompleteMouseMode are unaffected. Tests should pin down the frame-pop decision in Select and Adjust with a matching and a mismatching cursor, plus one other mode with an arbitrary cursor. They should also check that FinishPickEdit is called for state 1 only, that a frame pop triggers it in any mode, and that a recording macro receives Select and Adjust but not, for example, Mouse_Zoom. I still have to check whether the existing dispatch tests already cover some of these cases.

@@ -37,6 +37,17 @@
          (E.Code == 3 && GuiSettings.MouseButton3Mode == 0);
 }
 
+// The two modes that work on picked objects.
+bool IsSelectOrAdjust(int32_t Mode) {
+  return Mode == Mouse_Select || Mode == Mouse_Adjust;
+}
+
+// Finishes a pick edit in state 1; any other state is left alone.
+void FinishPendingPickEdit() {
+  if (S().PickEditState() == 1)
+    S().FinishPickEdit();
+}
+
 bool FramePopSuppressed(const MouseEvent_t &E) {
   int32_t mode = CurrentMouseMode;
   if (E.Shift || E.Alt)
@@ -45,19 +56,15 @@
     return true;
   if (mode == Mouse_Polyline && S().PolylineInProgress())
     return true;
-  // Kind 1 is the cursor MouseModeCursorKind gives Mouse_Select, so a pop needs the mode's own
-  // cursor to be showing; the last test does the same for Mouse_Adjust with kind 2.
-  if (mode == Mouse_Select && S().WorkAreaCursorKind() != 1)
-    return true;
-  return mode == Mouse_Adjust && S().WorkAreaCursorKind() != 2;
+  // In these two modes a pop needs the mode's own cursor to be showing.
+  return IsSelectOrAdjust(mode) && S().WorkAreaCursorKind() != MouseModeCursorKind(mode);
 }
 
 void PopFrameUnderCursor(const MouseEvent_t &E) {
   if (FramePopSuppressed(E))
     return;
-  // A pick edit in state 1 is finished before the frame order changes beneath it.
-  if (S().PickEditState() == 1)
-    S().FinishPickEdit();
+  // This comes first, so that the frame order does not change beneath the edit.
+  FinishPendingPickEdit();
   S().PopFrameAtPoint(E.X, E.Y);
 }
 
@@ -133,7 +140,7 @@
   // Mouse_Select again still clears the pick list and is still recorded in a macro.
   S().ClearPickList();
   MouseModeHintOverride.clear();
-  if (S().MacroRecording() && (Mode == Mouse_Select || Mode == Mouse_Adjust))
+  if (S().MacroRecording() && IsSelectOrAdjust(Mode))
     S().RecordMouseMode(Mode);
   if (Mode == CurrentMouseMode)
     return;
@@ -167,9 +174,8 @@
 void ResetIncompleteMouseMode(int32_t Mode) {
   if (Mode == CurrentMouseMode)
     return;
-  if ((CurrentMouseMode == Mouse_Select || CurrentMouseMode == Mouse_Adjust) &&
-      S().PickEditState() == 1)
-    S().FinishPickEdit();
+  if (IsSelectOrAdjust(CurrentMouseMode))
+    FinishPendingPickEdit();
   switch (CurrentMouseMode) {
   case Mouse_Text:
   case Mouse_Polyline:
